A JPEG photograph whose Exif orientation tag says it is stored mirrored or turned is drawn the way its rows are stored. A portrait photograph saved sideways therefore lies on its side, and the texture reports the width and height of the stored rows. We want such photographs shown as the tag says, with the texture's size matching what is shown, so that artwork need not be saved again by hand before it is usable. Photographs with no tag, or with a tag that makes no sense, must load as they do today.

A JPEG can store its rows in one order and ask to be shown in another. The Exif orientation tag carries that request as a number from 1 to 8, where 1 means the picture is stored as it is shown. The other values describe a mirror image, a half turn, a quarter turn, or a quarter turn with a mirror. Nothing in the present decoding path looks at this number, so the picture comes out in stored order.

The end of `decode` shows this plainly. If the decoded surface is already in `kOpaqueFormat`, it is returned as it is. Otherwise it is converted to `kPixelFormat` and returned. Both branches keep the stored width, height and pixel order. The header walk is equally unaware: `jpegFrameSize` returns only a width and a height, and it skips a segment with `at += length` without looking inside.

Take a photograph stored as 800 by 600 with orientation 6, which means that the first stored row is the right side of the shown picture and the first stored column is its top. Today the surface that comes back is 800 by 600, with stored column 0, row 0 at the top left. It should be 600 by 800, with stored column 0, row 599 at the top left and stored column 0, row 0 at the top right.

The turn belongs in `decode`, on the pixels, rather than at drawing time. The renderer takes a texture from `textureFor` and the covered part from `copiedPart`, so a turn carried as a drawing flag would have to reach it and everything that asks a texture for its size. If the surface is already upright, its `w` and `h` are the shown ones, and later code needs no second notion of size. A photograph that is read from its file again probably passes through the same function, in which case it gets the same turn and the same size each time.

The tag itself is best read during the walk that already finds the frame size. That walk visits the segments in order and knows where each one starts and how long it is, and Exif places its block near the start of the file, ahead of the frame header. A second walker would repeat the marker rules and could drift from the first. So the function becomes `jpegHeader` and returns a small `JpegHeader` with the width, the height and the orientation. `declaredSize` still hands out the stored width and height as a pair.

Exif data sits in an APP1 segment, marker 0xe1, but other metadata uses that marker too. `exifOrientation` therefore first compares the six bytes `Exif` followed by two zeros. After them comes a TIFF header whose first bytes give the byte order, so every later number has to be read in that order. For a big-endian block the existing `bigEndian16` serves, and the little-endian case is the same two bytes swapped.

The number 42 in the TIFF header confirms that the order was read correctly, and then an offset leads to the first directory. Its entries are 12 bytes each. The one I want has tag 0x0112 and type 3, a 16-bit value held in the first two bytes of its value field. In a big-endian block the entry `01 12 00 03 00 00 00 01 00 06 00 00` yields 6. An entry with the same tag and the value 0 or 9 yields `kUpright`.

A damaged tag should not cost the user a picture that loads today. For that reason `exifOrientation` has no failure result: a segment that is too short, a wrong header, an offset beyond the segment, a wrong type or a value out of range all give `kUpright`. The segment's declared end is also limited to the size of the data. The offset is compared with the space left before it is added to the start, so a huge value cannot wrap round on a platform with a 32-bit `std::size_t`.

For the turn, eight separate loops would be easy to get subtly wrong. The values reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). For each shown pixel the code works out one stored column and one stored row from those answers. With a 4 by 2 picture and orientation 3, the size stays 4 by 2 and the top left pixel comes from stored column 3, row 1, which is a half turn.

The surface at that point may have three or four bytes a pixel, since `decode` keeps `kOpaqueFormat` and converts everything else to `kPixelFormat`. `turnedUpright` creates its result in the source's own format and copies `BytesPerPixel` bytes for each pixel, so one function handles both. It asks for no pixel format beyond these two. That matters because decoding may run on worker threads, and `prepareDecoding` exists to set formats up before they start.

Turning needs a second surface for a short while. The conversion branch already holds two surfaces at once, so this is not a new kind of peak, and the stored one is freed as soon as the upright one exists. A turn in place would avoid it for mirrors and half turns, but not simply for quarter turns, and two algorithms are not worth that saving. What is kept afterwards still fits four bytes for each pixel: three bytes a pixel with the row rounded up to a multiple of four never exceeds that, even when the new width is 1.

An upright picture returns before any of this, so ordinary photographs and PNGs pay only for the header walk and get the very surface they get today. If the second surface cannot be created, `decode` reports `SDL_GetError()` in `failure` and returns null, as it does when the conversion fails. The comment on `kOpaqueFormat` says that a JPEG is kept as its decoder gives it, which stops being quite true, so it should speak of the decoder's layout instead.

One effect reaches callers: for orientations 5 to 8 the texture's width and height are exchanged compared with today. A scene that places such a photograph by its content size will lay it out differently, which is the point of the change. If any artwork already compensates for a sideways photograph with a rotated sprite, that has to be checked. I would expect it to be rare.

A test can build its inputs by inserting an APP1 segment directly after the first two bytes of a small JPEG. The picture should have a differently coloured block in each corner, large enough that compression does not blur the centres, and colours should be compared with a tolerance. Each of the eight values should be checked for its size and its four corners, with at least one block in each byte order. Further cases with the value 9, a directory offset past the segment and a segment of other metadata should all load in stored order.

@@ -22,8 +22,12 @@
 
 // One pixel layout for every uploaded picture: the software renderer blits it without conversion.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
-// A picture with no alpha (a JPEG) is kept as its decoder gives it, at three bytes a pixel.
+// A picture with no alpha (a JPEG) is kept in its decoder's layout, at three bytes a pixel.
 constexpr Uint32 kOpaqueFormat = SDL_PIXELFORMAT_RGB24;
+// The Exif orientation of a picture stored as it is shown; the values after it, up to the last,
+// stand for one stored mirrored, turned or both.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 // Rows converted to the upload layout at a time: a photograph never exists whole at four bytes a
 // pixel beside the renderer's copy.
 constexpr int kUploadBandRows = 64;
@@ -50,18 +54,67 @@
 bool isJpeg(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// What a JPEG says of itself before its first scan: its size as stored, and its Exif orientation.
+struct JpegHeader {
+    long width;
+    long height;
+    int orientation;
+};
+
+// The orientation given by the APP1 segment whose data is [at, end): the tag in the first directory
+// of its Exif block, a small TIFF file in either byte order. Upright when the segment holds
+// something else, or the tag is missing, cut off or out of range.
+int exifOrientation(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end)
+{
+    static const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kTiffMagic = 42;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    end = std::min(end, bytes.size());
+    const std::size_t tiff = at + sizeof kExifHeader;
+    if (tiff + kTiffHeaderBytes > end || std::memcmp(bytes.data() + at, kExifHeader, sizeof kExifHeader) != 0) {
+        return kUpright;
+    }
+    const bool littleEndian = bytes[tiff] == 'I';
+    const auto number16 = [&bytes, littleEndian](std::size_t from) {
+        return static_cast<std::size_t>(littleEndian ? (bytes[from + 1] << 8) | bytes[from] : bigEndian16(bytes, from));
+    };
+    const std::size_t offsetStart = number16(tiff + 4);
+    const std::size_t offsetRest = number16(tiff + 6);
+    const std::size_t offset = littleEndian ? (offsetRest << 16) | offsetStart : (offsetStart << 16) | offsetRest;
+    // The directory begins with its number of entries, in two bytes.
+    if (number16(tiff + 2) != kTiffMagic || offset > end - tiff - 2) {
+        return kUpright;
+    }
+    std::size_t entry = tiff + offset + 2;
+    for (std::size_t left = number16(tiff + offset); left > 0 && entry + kEntryBytes <= end; --left) {
+        // Tag, type, count, value.
+        if (number16(entry) == kOrientationTag) {
+            const int value = static_cast<int>(number16(entry + 8));
+            const bool known = number16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+            return known ? value : kUpright;
+        }
+        entry += kEntryBytes;
+    }
+    return kUpright;
 }
 
 // A JPEG's frame size, found the way libjpeg finds it: after the start of image, any bytes before a
 // marker's 0xFF and any run of 0xFF fill bytes are skipped; markers without a length (restarts, TEM,
 // a stuffed zero) are passed over; every other segment is skipped by its length until a
 // start-of-frame (any of the thirteen). A scan, the end of the image or a second start before it
-// means libjpeg would refuse the file.
-std::optional<std::pair<long, long>> jpegFrameSize(const std::vector<unsigned char>& bytes)
+// means libjpeg would refuse the file. The orientation comes from an Exif block met on the way.
+std::optional<JpegHeader> jpegHeader(const std::vector<unsigned char>& bytes)
 {
     constexpr unsigned char kStartOfImage = 0xd8;
     constexpr unsigned char kEndOfImage = 0xd9;
     constexpr unsigned char kStartOfScan = 0xda;
+    constexpr unsigned char kApplication1 = 0xe1;
+    int orientation = kUpright;
     std::size_t at = 2;
     for (;;) {
         while (at < bytes.size() && bytes[at] != 0xff) {
@@ -90,12 +143,16 @@
             if (at + 7 > bytes.size()) {
                 return std::nullopt;
             }
-            return std::make_pair(static_cast<long>(bigEndian16(bytes, at + 5)), static_cast<long>(bigEndian16(bytes, at + 3)));
+            return JpegHeader{bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3), orientation};
         }
         const std::size_t length = static_cast<std::size_t>(bigEndian16(bytes, at));
         if (length < 2) {
             return std::nullopt;
         }
+        // Other metadata comes in APP1 segments too, so one that says nothing does not end the search.
+        if (marker == kApplication1 && orientation == kUpright) {
+            orientation = exifOrientation(bytes, at + 2, at + length);
+        }
         at += length;
     }
 }
@@ -109,7 +166,18 @@
         }
         return std::make_pair(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
     }
-    return isJpeg(bytes) ? jpegFrameSize(bytes) : std::nullopt;
+    const std::optional<JpegHeader> header = isJpeg(bytes) ? jpegHeader(bytes) : std::nullopt;
+    if (!header) {
+        return std::nullopt;
+    }
+    return std::make_pair(header->width, header->height);
+}
+
+// How the decoded rows are to be shown: a JPEG's Exif orientation, upright for any other picture.
+int declaredOrientation(const std::vector<unsigned char>& bytes)
+{
+    const std::optional<JpegHeader> header = isJpeg(bytes) ? jpegHeader(bytes) : std::nullopt;
+    return header ? header->orientation : kUpright;
 }
 
 // The game ships PNG and JPEG only. SDL_image's other readers stay shut: the size guard below knows
@@ -192,6 +260,38 @@
         }
     }
     return true;
+}
+
+// A copy of the stored picture as its Exif orientation says it is shown, in the same pixel layout;
+// null when no memory is left. The orientation tells on which shown sides the first stored row and
+// the first stored column lie.
+SDL_Surface* turnedUpright(const SDL_Surface* stored, int orientation)
+{
+    // Stored rows are shown as columns.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored->h : stored->w;
+    const int height = sideways ? stored->w : stored->h;
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, stored->format->BitsPerPixel,
+                                                        stored->format->format);
+    if (!shown) {
+        return nullptr;
+    }
+    const int pixelBytes = stored->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(shown->pixels) + y * shown->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? stored->w - 1 - across : across;
+            const int row = fromBottom ? stored->h - 1 - down : down;
+            const Uint8* from = static_cast<const Uint8*>(stored->pixels) + row * stored->pitch + column * pixelBytes;
+            std::memcpy(out, from, static_cast<std::size_t>(pixelBytes));
+            out += pixelBytes;
+        }
+    }
+    return shown;
 }
 
 // The pixels as a static texture in the upload layout, at `scale` of their size where that is
@@ -309,15 +409,25 @@
         failure = IMG_GetError();
         return nullptr;
     }
-    if (decoded->format->format == kOpaqueFormat) {
+    if (decoded->format->format != kOpaqueFormat) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, kPixelFormat, 0);
+        SDL_FreeSurface(decoded);
+        if (!converted) {
+            failure = SDL_GetError();
+            return nullptr;
+        }
+        decoded = converted;
+    }
+    const int orientation = declaredOrientation(bytes);
+    if (orientation == kUpright) {
         return decoded;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, kPixelFormat, 0);
+    SDL_Surface* upright = turnedUpright(decoded, orientation);
     SDL_FreeSurface(decoded);
-    if (!converted) {
+    if (!upright) {
         failure = SDL_GetError();
     }
-    return converted;
+    return upright;
 }
 
 void SdlTexture::prepareDecoding()
